When several elements are edited together, the contour altitude dialog marks a value to be applied only if it differs from the value it opened with. The elements may differ among themselves, so a user who retypes the altitude shown, or picks the shown layer again, to give it to the whole selection gets nothing applied. In an edit of more than one element, a field the user has entered a value in should be applied on OK, even when the value equals the one shown. Entries made before a layout switch count too. Cancel, tool defaults, creation and single-element edits should behave as today.

RunContourAltitudeDialog zeroes the five bytes of flags and, when the answer is Confirmed, copies five bytes from block.changed. Those bytes are the only thing that tells the caller which fields to apply. The frame sets a changed byte when the working copy differs from the record at OK, and for the altitude it counts a difference only from Tolerance::ValueChange upwards. So a flag means that the value moved, not that the user asked for it.

For one element the two meanings coincide, because applying an unchanged value does nothing. For several elements they part. SettingsMode carries editedCount, the number of elements the dialog edits together, while the record holds one altitude, one pair of pens, one line type and one layer. Those values probably come from one element of the selection, and the other elements may hold different ones. Entering the value already shown is then a real request, and today it leaves no trace in flags.

Take an edit of three elements where the record holds altitude 120.0 and another selected element lies at 125.0. The user types 120 into item 8 and confirms. Under the present lines block.changed[0] stays 0, so flags comes back as 0, 0, 0, 0, 0 and the second element keeps 125.0. With the new lines flags comes back as 1, 0, 0, 0, 0, and the record still holds 120.0, which is the value to apply.

The information I need is which fields the user has entered something in. The dialog already receives it: a typed value arrives as a change message, and a pick in a host control arrives as a track message. Handlers currently passes both straight to Frame::Change and Frame::Track. I wrap each of them in a function of this file that first lets the frame do its work, so the two items of a pen stay in step, and then marks the field of the item.

The marks cannot live in block.changed, although that array has room and uses the same ids. The frame clears it each time a layout opens, so an entry made before a layout switch would be lost. I derive EntryBlock from Frame::Block and give it one bool per field. It is created once in RunContourAltitudeDialog and lasts for the whole run. The frame keeps working on the base part, and the handlers reach the marks with a static_cast, which is safe because this Callback is only ever run over an EntryBlock.

I also considered setting all five flags whenever several elements are edited. That would be shorter, but it would push every shown value onto every element when the user only wanted to change the layer, and it would flatten altitudes that were different on purpose. Marking only the entered fields keeps untouched fields untouched. Changing the comparison in the shared frame is no better, since it would alter other settings dialogs that have not asked for this.

Finding the field from the item has to go through the table of the open layout, because the second layout differs in its item numbers. A pen row has two items: in the first layout the points pen is typed in item 12 and picked in item 13, and both must mark field 1. The other kinds put 0 in the fourth column, so I compare the paired item only for rows of kind Pen. An item that stands in no row, such as a button, marks nothing.

A second example covers the layout switch. Again three elements are edited, the record has points pen 4 and constraint line type 1, and the user picks line type 1 again in the first layout, switches, sets the points pen to 7 and confirms. Today flags is 0, 1, 0, 0, 0. With the new lines it is 0, 1, 0, 1, 0, because the mark for field 3 survives the switch and the pen is flagged by its difference as before.

There is one consequence I accept deliberately. If the user types another altitude and then types the old one back, the field counts as entered and is applied to the selection. The dialog cannot tell this apart from retyping the shown value on purpose, and the last thing the user entered is what gets applied. Leaving a field alone, or cancelling, remains the way to leave the elements as they are.

The new rule applies only when editedCount is above 1. Tool defaults and creation report a count of 0, and so does a bare SettingsMode::EditSelected, so callers that pass those get the same flags as today. The marks are collected in every mode but read only in this one, which keeps the handlers free of conditions. On cancel the function returns right after the memset, so no mark can reach the caller.

One assumption deserves a check: that filling an item from code sends no change or track message. Otherwise opening the dialog would mark every field. It is probably sound, because the frame copies a pen's edit into its control on a change and the control back into the edit on a track, and the two would chase each other if it were not. The signature stays as it is, but the comment on the declaration in the header speaks only of values that differ from the record, so it will need a separate correction.

Tests should pin down an edit of three elements with the shown altitude retyped, the shown pen picked through its control, and an entry followed by a layout switch, each expecting only the flags of the entered or changed fields. The same retyped altitude with a count of 1, and with tool defaults, should leave flags all zero, and so should Cancel after an entry in an edit of several elements. An edit of three elements confirmed without any entry should give zeros as well, which also settles the question about messages during opening.

@@ -3,7 +3,8 @@
  * dialog items to record field ids. The access table reads and writes those ids: the altitude as a
  * double, and the two pens, the line type and the layer as longs. Init adds the translated labels
  * of whichever layout is open. The run clears the five apply flags and copies the frame's changed
- * flags only when the dialog is confirmed.
+ * flags only when the dialog is confirmed. When several elements are edited together, it then also
+ * sets the flag of each field the user entered a value in, even if that is the value shown.
  */
 #include "dialogs/settings/ContourAltitudeDialog.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 // Field ids are the apply flags' order: 0 altitude, 1 points pen, 2 constraint pen, 3 line type, 4 layer.
+constexpr size_t FieldCount = 5;
+
 int32_t GetLong(const ContourAltitudeSettings& r, int16_t id) {
     // Id 0, the altitude, is a double and reads 0 through this long getter; the double accessor
     // serves it.
@@ -53,7 +56,7 @@
 constexpr FieldItemKind Pen = FieldItemKind::PenPair;
 // Each row gives the item, the field id and the kind. The fourth value is the paired number item
 // for a pen, and the fifth is the user control type for a user-control row. The second layout
-// differs only in its item numbers.
+// differs only in its item numbers. Either item of a pen row enters a value in the row's field.
 const FieldItem FirstItems[] = {{8, 0, FieldItemKind::Double, 0, 0},
                                 {12, 1, Pen, 13, 0},
                                 {17, 2, Pen, 18, 0},
@@ -78,6 +81,39 @@
 
 using Frame = SettingsDialog<ContourAltitudeSettings>;
 
+// The frame's block and, by field id, the fields the user has entered a value in. The frame clears
+// its changed flags each time a layout opens; these marks last for the whole run, so an entry made
+// before a layout switch still counts.
+struct EntryBlock : Frame::Block {
+    bool entered[FieldCount] = {};
+};
+
+// The record holds one value per field, while the elements edited together may hold different ones.
+bool EditsSeveral(SettingsMode mode) {
+    return mode.editedCount() > 1;
+}
+
+// Marks the field that `item` shows in the open layout; an item outside the table marks nothing.
+void MarkEntered(int16_t item, Frame::Block& block) {
+    // These handlers only ever run over the EntryBlock of RunContourAltitudeDialog.
+    EntryBlock& entry = static_cast<EntryBlock&>(block);
+    const SettingsLayout& layout = *block.layout;
+    for (size_t i = 0; i < layout.itemCount; ++i) {
+        const FieldItem& f = layout.items[i];
+        if (item == f.item || (f.kind == Pen && item == f.pairItem)) entry.entered[f.field] = true;
+    }
+}
+
+// A typed value arrives as a change, a pick in a host control as a track.
+void Change(int16_t dialogId, int16_t item, Frame::Block& block) {
+    Frame::Change(dialogId, item, block);
+    MarkEntered(item, block);
+}
+void Track(int16_t dialogId, int16_t item, Frame::Block& block) {
+    Frame::Track(dialogId, item, block);
+    MarkEntered(item, block);
+}
+
 void Init(int16_t dialogId, Frame::Block& block) {
     Frame::Init(dialogId, block);
     // The frame shows the values first; only the labels depend on the layout.
@@ -87,18 +123,23 @@
         SetSettingsLabels(dialogId, SecondLabels);
 }
 
-constexpr ModalDialog<Frame::Block>::Handlers Handlers = {Frame::Usable, Init,         Frame::Click, Frame::Change,
-                                                          Frame::Close,  Frame::Track, Frame::Update};
+constexpr ModalDialog<Frame::Block>::Handlers Handlers = {Frame::Usable, Init,  Frame::Click, Change,
+                                                          Frame::Close,  Track, Frame::Update};
 
 constexpr DGDialCallBack Callback = Frame::CallbackWith<Handlers>;
 }  // namespace
 
 DialogAnswer RunContourAltitudeDialog(ContourAltitudeSettings& record, uint8_t flags[5], SettingsMode mode) {
-    Frame::Block block;
+    EntryBlock block;
     const DialogAnswer answer = Frame::Run(block, record, First, Second, Access, mode, Callback, Callback);
-    // Cleared even on cancel, so the caller never reads leftover flags; only Confirmed copies the
-    // five.
-    std::memset(flags, 0, 5);
-    if (answer == DialogAnswer::Confirmed) std::memcpy(flags, block.changed, 5);
+    // Cleared even on cancel, so the caller never reads leftover flags; only Confirmed sets any.
+    std::memset(flags, 0, FieldCount);
+    if (answer != DialogAnswer::Confirmed) return answer;
+    std::memcpy(flags, block.changed, FieldCount);
+    // A value entered again is no change to the record, but it may be one to the other elements.
+    if (EditsSeveral(mode)) {
+        for (size_t id = 0; id < FieldCount; ++id)
+            if (block.entered[id]) flags[id] = 1;
+    }
     return answer;
 }
